Nothing in the task bar shows which entry the pointer is on, or whether letting go of the button there will send its command. Please show both in the entry's text colour, and clear the colour when the pointer moves off or the group collapses. What is shown must match what a click does, and today clicks go wrong once an open group changes. Click areas should follow when entries are added, removed or given another text or picture, with the layout refitted. After SetEntryId, clicking the picture or text should send the new id.

An entry is a wxStaticBitmap and a wxStaticText with no reaction to the pointer. The only handlers bound to them in AddEntry are for left down and left up, and OnMouse skips motion without a button before doing anything with it. So the user gets no sign that a row can be clicked, and no sign during a press that releasing will send something. I want the label's colour to say both.

A highlight is only useful if it agrees with the click logic, so I look at that first. There are two routes to a command. OnEntryClick handles the picture and the text and goes by the window id in the event. OnMouse handles the group's own surface, such as the borders around a row, and asks EntryAt for the entry whose stored hitRect contains the point. Both compare the result with m_pressedEntry.

The second route is only right just after Expand, because that is where hitRect is computed. AddEntry and RemoveEntry end in FitGroupAndBar, which refits sizes but leaves the click areas alone. An entry added to an open group therefore keeps the empty wxRect it is created with, and its border does not respond until the group is expanded again.

Removal is worse, because the old areas stay behind. Take three entries 11, 12 and 13 with 32x32 pictures and texts 32 high, in rows of 42 that start at y 25, 67 and 109. After entry 11 is removed, the rows of 12 and 13 move up to 25 and 67, but their stored areas still start at 67 and 109. A click on the border at (2,70) sends 12 although the row drawn there is 13, and a click at (2,30) sends nothing. With the areas recomputed, (2,70) gives 13 and (2,30) gives 12.

The first route has its own gap. SetEntryId changes only the id in m_entries, while the two windows keep the id they were constructed with. If entry 13 becomes 14, a click on its border sends 14, but a click on its picture or text still sends 13. A highlight looked up by id would also fail there, since the event says 13 and no entry has that id any more. Passing the new id on to both windows with SetId cures both problems. If the id changes between press and release, the two ids differ and no command is sent, which seems the safest result.

For the areas, I move the computation out of Expand into a file-local helper and call it from Expand and from FitGroupAndBar. The arithmetic stays exactly as it is, so a 32x32 picture at (5,30) with a 100x32 text at (47,30) still gives 152x42 at (0,25). FitGroupAndBar needs a Layout of the bar and of the group first, because the sizer items only have valid positions after that. It refreshes the areas only when m_expanded is true, so an entry in a group that has never been expanded keeps its empty area, as the class promises.

Computing the rectangle on demand in EntryAt would be an alternative. It would have to reproduce the rule that areas are empty before the first expansion, and it would leave the hitRect field without a purpose. Refreshing the stored value is the smaller step.

SetEntryText and SetEntryBitmap also belong here. They change a window's size without laying out again, so both the row and its area can be out of date. In an open group they now go through FitGroupAndBar. Setting the text that is already there returns early, because the pane that owns the bar sets entry texts itself, probably quite often, and an unchanged label should not trigger a layout of the outer window. A collapsed group needs no refit at that point, since Expand does it.

The class declaration stays as it is, so there is no new member to hold the marked entry. None is needed, because the label's foreground colour is the state. SetForegroundColour returns false when the colour is already set, so the helper can run over all entries at every mouse event and refresh only labels that really change. The plain look is wxNullColour, which returns the label to its default colour. The hot look is the system's hot-light colour, and the pressed look is a darker shade of it. I prefer colour to a bold font, because bold would change the text's width and so the layout.

While the pointer is on the picture or text, enter, motion and both click events mark the entry by the event's id. Leave needs more care, because the pointer may only be crossing from the picture to the border of the same row, and the order of leave and enter events probably differs between platforms. I therefore translate the leave position into the group's coordinates and ask EntryAt. If the pointer is still within some row, that row is marked, and otherwise nothing is. OnMouse uses the same lookup for the group's surface.

The pressed look appears when the left button is down and the entry under the pointer equals m_pressedEntry, which is the condition for a release to send the command. Press on 12 and drag to 13, and 13 shows only the hot look, in line with the rule that this release sends nothing. I keep the rule that leaving the group's surface forgets the press, and the look simply follows it. Plain motion must still be skipped in OnMouse, so the skip moves behind the marking.

Three situations can leave a stale mark. Collapsing hides the labels under the pointer, so Collapse clears the mark, and it does so after m_expanded is false, because the handlers mark nothing in a collapsed group and a late leave event then cannot bring it back. Removing an entry moves the rows below it under a pointer that may stand still, so the mark is cleared and returns with the next movement; this is also why motion is bound on the two windows and not only enter. A disabled group clears the mark on any mouse event it still receives.

RemoveEntry also needs another order. Today it destroys the two windows while the entry is still in m_entries. Once mouse events walk over every label, an event that arrives during Destroy could touch a label that is going away. Copying the entry and erasing it first avoids that, and the indices of later entries shift as before.

Tests should pin down the agreement between look and click. Useful cases are an enter event that colours one label and no other, a leave that clears it, a press that changes the shade, and a collapse while an entry is marked. For the click areas I would remove the first of three entries in an open group and compare GetEntryHitRect(0) before and after, add an entry while open and expect a non-empty area, and click a renumbered entry's picture expecting the new id.

@@ -2,14 +2,16 @@
  * Builds a stacked panel of collapsible groups in which the bar does the switching. A caption
  * click goes from the group to the bar, which looks items up by a running number and collapses the
  * open group before it expands another. Clicks on entries are matched from press to release and
- * leave as queued menu commands to the group's parent. Expanding, collapsing, adding and removing
- * refit sizes from the group outward, since the bar's size is taken from its groups and the outer
- * layout from the bar.
+ * leave as queued menu commands to the group's parent; the text colour of the entry under the
+ * pointer shows what a click there would do. Expanding, collapsing and changing entries refit sizes
+ * from the group outward, since the bar's size is taken from its groups and the outer layout from
+ * the bar.
  */
 #include "common.wx/lmxtaskbar.h"
 
 #include "common.wx/lmxgradientbutton.h"
 
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -161,6 +163,50 @@
     return TaskBarBestSize(sizes);
 }
 
+namespace {
+
+// Hot is the entry under the pointer, Pressed the one whose command a release would send.
+enum class EntryLook { Plain, Hot, Pressed };
+
+// The null colour of Plain returns a label to its default text colour.
+wxColour EntryTextColour(EntryLook look)
+{
+    if (look == EntryLook::Plain)
+        return wxNullColour;
+    const wxColour hot = wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT);
+    return look == EntryLook::Pressed ? hot.ChangeLightness(70) : hot;
+}
+
+// Gives the entry with this id the look and all others the plain one; -1 marks none. The label's
+// colour is the only record of the mark. SetForegroundColour returns false if the colour is set
+// already, so moving the pointer within one entry repaints nothing.
+template <typename Entries>
+void MarkEntry(const Entries& entries, int id, EntryLook look)
+{
+    for (const auto& entry : entries) {
+        const bool marked = id != -1 && entry.id == id;
+        if (entry.text->SetForegroundColour(EntryTextColour(marked ? look : EntryLook::Plain)))
+            entry.text->Refresh();
+    }
+}
+
+// Must follow a layout, which gives the sizer items their positions. Inflating by 5 takes in the
+// border set in AddEntry, so a row has no dead gap: a 32x32 picture at (5,30) and a 100x32 text at
+// (47,30) give a 152x42 area at (0,25).
+template <typename Entries>
+void UpdateHitRects(wxSizer& sizer, Entries& entries)
+{
+    for (auto& entry : entries) {
+        wxRect picture = sizer.GetItem(entry.picture)->GetRect();
+        wxRect text = sizer.GetItem(entry.text)->GetRect();
+        picture.Inflate(5, 5);
+        text.Inflate(5, 5);
+        entry.hitRect = wxRect(picture.GetTopLeft(), text.GetBottomRight());
+    }
+}
+
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(TaskBarItemGroup, TaskBarItem);
 
 wxBEGIN_EVENT_TABLE(TaskBarItemGroup, TaskBarItem)
@@ -214,7 +260,8 @@
 }
 
 // The order is inside out: the bar's minimum size depends on the group's new one, and the outer
-// window can only lay out correctly once the bar's is set.
+// window can only lay out correctly once the bar's is set. The click areas come last, as they are
+// read from the finished layout; a collapsed group gets its areas in Expand.
 void TaskBarItemGroup::FitGroupAndBar()
 {
     GetSizer()->SetSizeHints(this);
@@ -222,6 +269,11 @@
         bar->GetSizer()->SetSizeHints(bar);
         if (wxWindow* outer = bar->GetParent())
             outer->Layout();
+        bar->Layout();
+    }
+    if (m_expanded) {
+        Layout();
+        UpdateHitRects(*m_entrySizer, m_entries);
     }
 }
 
@@ -242,16 +294,7 @@
         parent->Layout();
     Layout();
 
-    // Must follow the layout above, which gives the sizer items their positions. Inflating by 5
-    // takes in the border set in AddEntry, so a row has no dead gap: a 32x32 picture at (5,30) and
-    // a 100x32 text at (47,30) give a 152x42 area at (0,25).
-    for (Entry& entry : m_entries) {
-        wxRect picture = m_entrySizer->GetItem(entry.picture)->GetRect();
-        wxRect text = m_entrySizer->GetItem(entry.text)->GetRect();
-        picture.Inflate(5, 5);
-        text.Inflate(5, 5);
-        entry.hitRect = wxRect(picture.GetTopLeft(), text.GetBottomRight());
-    }
+    UpdateHitRects(*m_entrySizer, m_entries);
     m_pressedEntry = -1;
     PostCommand(GetId());
     return true;
@@ -266,6 +309,9 @@
     PostCommand(GetId());
     m_pressedEntry = -1;
     m_expanded = false;
+    // Comes after the reset above: the mouse handlers mark nothing in a collapsed group, so a late
+    // leave event from a hidden window cannot bring the mark back.
+    MarkEntry(m_entries, -1, EntryLook::Plain);
 }
 
 int TaskBarItemGroup::AddEntry(int id, const wxString& text, const wxBitmap& bitmap)
@@ -274,11 +320,15 @@
         new wxStaticBitmap(this, id, bitmap, wxDefaultPosition, wxDefaultSize, 0, wxT("staticBitmap"));
     auto* label = new wxStaticText(this, id, text, wxDefaultPosition, wxDefaultSize, 0, wxT("staticText"));
     // Mouse events do not propagate from a child window to its parent, so OnMouse would miss
-    // clicks on the picture or text. Both windows carry the entry's id, which lets OnEntryClick
-    // treat them as one.
+    // clicks and pointer moves on the picture or text. Both windows carry the entry's id, which
+    // lets OnEntryClick treat them as one. Motion is needed besides enter, because the mark can be
+    // cleared while the pointer stays inside a window.
     for (wxWindow* window : {static_cast<wxWindow*>(picture), static_cast<wxWindow*>(label)}) {
         window->Bind(wxEVT_LEFT_DOWN, &TaskBarItemGroup::OnEntryClick, this);
         window->Bind(wxEVT_LEFT_UP, &TaskBarItemGroup::OnEntryClick, this);
+        window->Bind(wxEVT_ENTER_WINDOW, &TaskBarItemGroup::OnEntryClick, this);
+        window->Bind(wxEVT_MOTION, &TaskBarItemGroup::OnEntryClick, this);
+        window->Bind(wxEVT_LEAVE_WINDOW, &TaskBarItemGroup::OnEntryClick, this);
     }
     m_entries.push_back(Entry{id, picture, label, wxRect()});
     m_entrySizer->Add(picture, 0, wxALL, 5);
@@ -290,40 +340,60 @@
     return id;
 }
 
+// An open group is refitted, as the new text may need another width or height. An unchanged text
+// returns early and spares the outer window a layout.
 void TaskBarItemGroup::SetEntryText(int index, const wxString& text)
 {
-    if (index >= 0 && static_cast<size_t>(index) < m_entries.size())
-        m_entries[index].text->SetLabel(text);
+    if (index < 0 || static_cast<size_t>(index) >= m_entries.size())
+        return;
+    wxStaticText* label = m_entries[index].text;
+    if (label->GetLabel() == text)
+        return;
+    label->SetLabel(text);
+    if (m_expanded)
+        FitGroupAndBar();
 }
 
 void TaskBarItemGroup::SetEntryBitmap(int index, const wxBitmap& bitmap)
 {
-    if (index >= 0 && static_cast<size_t>(index) < m_entries.size())
-        m_entries[index].picture->SetBitmap(bitmap);
+    if (index < 0 || static_cast<size_t>(index) >= m_entries.size())
+        return;
+    m_entries[index].picture->SetBitmap(bitmap);
+    if (m_expanded)
+        FitGroupAndBar();
 }
 
 bool TaskBarItemGroup::RemoveEntry(size_t index)
 {
     if (index >= m_entries.size())
         return false;
-    Entry& entry = m_entries[index];
+    // The entry is copied and erased first, so that a mouse event arriving while its windows are
+    // destroyed finds only live labels in m_entries. Later entries move down one index.
+    const Entry entry = m_entries[index];
+    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
     // Detaching only takes the window out of the sizer; Destroy then removes the window itself.
-    // The erase comes last because entry refers into m_entries. Later entries move down one index.
     m_entrySizer->Detach(entry.picture);
     entry.picture->Destroy();
     m_entrySizer->Detach(entry.text);
     entry.text->Destroy();
-    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
+    // The rows below move up, perhaps under a pointer that stands still. The next movement marks
+    // the right entry again.
+    MarkEntry(m_entries, -1, EntryLook::Plain);
     if (!m_expanded)
         ShowEntries(false);
     FitGroupAndBar();
     return true;
 }
 
+// The windows get the id as well, because OnEntryClick sends the id of the window clicked.
 void TaskBarItemGroup::SetEntryId(int index, int id)
 {
-    if (index >= 0 && static_cast<size_t>(index) < m_entries.size())
-        m_entries[index].id = id;
+    if (index < 0 || static_cast<size_t>(index) >= m_entries.size())
+        return;
+    Entry& entry = m_entries[index];
+    entry.id = id;
+    entry.picture->SetId(id);
+    entry.text->SetId(id);
 }
 
 bool TaskBarItemGroup::HasEntry(int id) const
@@ -369,37 +439,57 @@
 }
 
 // A command needs press and release on the same id: down and up on 12 sends 12, down on 12 and up
-// on 13 sends nothing. Pressing the picture and releasing on its text counts as one click.
+// on 13 sends nothing. Pressing the picture and releasing on its text counts as one click. Enter,
+// motion and leave only update the marked entry and are skipped for the window's own handling.
 void TaskBarItemGroup::OnEntryClick(wxMouseEvent& event)
 {
     if (!IsEnabled()) {
+        MarkEntry(m_entries, -1, EntryLook::Plain);
         event.Skip();
         return;
     }
-    if (event.GetEventType() == wxEVT_LEFT_DOWN)
+    const wxEventType type = event.GetEventType();
+    if (type == wxEVT_LEFT_DOWN)
         m_pressedEntry = event.GetId();
-    else if (event.GetId() != -1 && event.GetId() == m_pressedEntry)
+    else if (type == wxEVT_LEFT_UP && event.GetId() != -1 && event.GetId() == m_pressedEntry)
         PostCommand(event.GetId());
+
+    int entry = event.GetId();
+    if (type == wxEVT_LEAVE_WINDOW) {
+        // The pointer may only have crossed to the border of the same row, or the enter event of
+        // another row may have come first, so the position decides. It is relative to the child.
+        const wxWindow* window = wxDynamicCast(event.GetEventObject(), wxWindow);
+        entry = window ? EntryAt(window->GetPosition() + event.GetPosition()) : -1;
+    }
+    const bool held = event.LeftIsDown() && entry == m_pressedEntry;
+    MarkEntry(m_entries, m_expanded ? entry : -1, held ? EntryLook::Pressed : EntryLook::Hot);
+    if (type != wxEVT_LEFT_DOWN && type != wxEVT_LEFT_UP)
+        event.Skip();
 }
 
 // Handles the group's own surface, such as the borders around entries. Leaving the window forgets
-// the press, so a release after coming back sends nothing.
+// the press, so a release after coming back sends nothing. The mark is set after the press is
+// updated, since the pressed look depends on it.
 void TaskBarItemGroup::OnMouse(wxMouseEvent& event)
 {
-    if (!IsEnabled() || (event.GetEventType() == wxEVT_MOTION && !event.ButtonIsDown(wxMOUSE_BTN_ANY))) {
+    if (!IsEnabled()) {
+        MarkEntry(m_entries, -1, EntryLook::Plain);
         event.Skip();
         return;
     }
     const wxEventType type = event.GetEventType();
-    if (type == wxEVT_LEFT_DOWN) {
-        m_pressedEntry = EntryAt(event.GetPosition());
-    } else if (type == wxEVT_LEFT_UP) {
-        const int entry = EntryAt(event.GetPosition());
-        if (entry != -1 && entry == m_pressedEntry)
-            PostCommand(entry);
-    } else if (type == wxEVT_LEAVE_WINDOW) {
+    const int entry = EntryAt(event.GetPosition());
+    if (type == wxEVT_LEFT_DOWN)
+        m_pressedEntry = entry;
+    else if (type == wxEVT_LEFT_UP && entry != -1 && entry == m_pressedEntry)
+        PostCommand(entry);
+    else if (type == wxEVT_LEAVE_WINDOW)
         m_pressedEntry = -1;
-    }
+
+    const bool held = event.LeftIsDown() && entry == m_pressedEntry;
+    MarkEntry(m_entries, m_expanded ? entry : -1, held ? EntryLook::Pressed : EntryLook::Hot);
+    if (type == wxEVT_MOTION && !event.ButtonIsDown(wxMOUSE_BTN_ANY))
+        event.Skip();
 }
 
 } // namespace lmx
